The text report should name exactly the files that its run wrote. Today a single or `--history` report lists the CSV and SVG paths from the command line, so a file that could not be written still appears under the report, contradicting the message on standard error. An OpenMetrics file is not mentioned at all, and a `--mesh` text report names no file. List each file once it is in place: the mesh's CSV as `Rows per measurement`, the OpenMetrics file as `OpenMetrics`, and the existing labels unchanged. JSON reports, error messages and exit statuses stay as they are.

The closing lines of the text report come from `files_written`, and that function looks only at `options`. If `options.csv` is not empty it prints a rows line, and if `options.svg` is not empty it prints a `Picture:` line. It has no idea whether either write succeeded, because `write_whole` reports its result only through a `bool` that the callers fold into `ok`. So the report tells the reader what was asked for, while the function's name and the comment above `print_report` promise the files written.

Take a single report with `--csv rows.csv --svg pic.svg`, where the CSV is committed and the picture cannot be written. `write_whole` prints a "Could not write" message and `ok` becomes false, so the exit status is `exit_unusable`. The text nevertheless ends with a blank line, `Rows per datagram: rows.csv` and `Picture: pic.svg`. With the new code it ends with the blank line and the `Rows per datagram` line alone. A person who reads only standard output then no longer goes looking for a picture that is missing, or opens an older one under that name believing it to be fresh.

The CSV of a single report has the same problem by another route. Its rows are streamed, so it is finished by `close_csv`, which can fail because `csv_failed` is set or because `commit_output` refuses. Both cases return false, yet `write_report` still asks `files_written` for a `Rows per datagram` line. Any cure therefore has to cover this path as well as the outputs written in one go.

The other half of the gap is omission. `files_written` has no branch for `options.openmetrics`, although `write_report` and `mesh` both write that file. And `mesh` never calls `files_written`: it hands `render_mesh_text(runs)` straight to `print_report`. With `--mesh runs --csv m.csv --openmetrics m.prom` the reader gets the matrix and no word about either file. Under the new code the matrix is followed by a blank line, `Rows per measurement: m.csv` and `OpenMetrics: m.prom`.

I want the fact recorded where it becomes true, at the successful write, and not reconstructed afterwards. `Outputs` already travels through all three kinds of run, so it gets a `written` list of label and path, and a file is appended only after `write_output` or `commit_output` has returned true. `files_written` then walks that list and needs neither the options nor a label from its caller.

The smaller alternative is to pass a few success flags into `files_written` beside `options`. That would mean a flag per output, threaded from `close_csv` through `run` into `write_report`, and set again by hand in `history` and `mesh`. The next output added would need a flag and a branch in each place, which is probably how the OpenMetrics line came to be missing. Another tempting route is to clear `path` in an `Output` whose write failed, but `path` means "as given" in that struct and `given()` depends on it, so I leave it alone.

A field on `Output` itself would also be natural, but that struct is declared in the header of the output module, and it describes how one file is written, not how a report words it. A small `WrittenFile` struct next to `Outputs` keeps the matter local to the run. It holds the label as a `const char*`, which is safe because each label is a string literal, and its own copy of the path.

The writes themselves are the same statement repeated: check the option, render, call `write_whole`, clear `ok`. I replace `write_whole` with `write_asked`, which takes the output, its label, the render function and the figures. It returns true at once when `out.path` is empty, so nothing is rendered for an output nobody asked for. `examine_outputs` copies each option into the matching `path`, so testing the path is equivalent to testing the option. I pass the renderer as a function pointer and the figures separately because an already rendered string would have to be made before the emptiness check.

The order of the calls matters in `ok = write_asked(...) && ok`. The call has to stand on the left, or an earlier failure would short-circuit the later writes. Today a failed CSV does not prevent the picture from being attempted in `history` or `mesh`, and that must remain so. The reads inside `measure_plan` and the call of `close_csv` are already combined with `ok` in this order, so the form fits the code around it.

The line order follows from the order of writing. In a single report `close_csv` runs before `write_report`, so the rows line comes first, then the picture, then the OpenMetrics file. In `history` and `mesh` the CSV is likewise written before the picture. The blank line goes before the first entry, whichever it is, which gives the same bytes as the present code for a CSV alone, a picture alone, or both when both succeed. With an empty list the function returns an empty string, so a report without outputs ends where it ends now.

`close_csv` needs some reshaping. At present the unreported case and the successful commit share the final `return true`, and only the second may be recorded. I let each outcome return on its own: abandoned because nothing was reported, failed while writing rows, failed at commit, and finally recorded as `Rows per datagram`. The messages and the returned values are the same as before.

For printing I keep `print_report` for text that goes out untouched, which the JSON of `history` and `mesh` needs, and add `print_text_report`, which appends the list. That puts the rule in one place: a text report carries the list, and a JSON one does not. When an output has taken standard output, `print_report` still returns true without printing, so an entry for that output in the list never reaches anyone. Paths still go through `terminal_text`, so control characters in a name stay harmless for the new lines too.

The visible difference for existing users is extra lines in two cases, a mesh text report with outputs and any text report with an OpenMetrics file, and a missing line when a write fails. A script that compares a whole mesh text report byte for byte while also asking for files would notice. I accept that, since JSON is the form meant for programs and it does not change. I expect `render_mesh_text` to end in a newline like the other text reports, so that the blank line appears as intended, and that should be checked once by eye.

Tests should pin down both directions. A run with a CSV and a picture that both succeed must end in exactly the two lines it has today. A run whose picture fails at writing must exit with `exit_unusable`, name the CSV and not contain `Picture:`. A mesh run with all three outputs must list them in the order rows, picture, OpenMetrics, and the same run with `--json` must contain none of these lines. A `close_csv` failure is harder to provoke, but a rows file on a full device such as `/dev/full` would probably exercise it, and the report should then leave out `Rows per datagram`.

@@ -59,11 +59,19 @@
     return write_stdout_by([&](const auto& put) { return render_json(measurements, put); });
 }
 
+// A file that is in place, as the text report names it.
+struct WrittenFile {
+    const char* label;  // a literal: "Picture"
+    std::string path;   // as given
+};
+
 // The outputs of one call.
 struct Outputs {
     Output csv, svg, openmetrics;
     // The one that takes the standard output in place of the report, if any.
     Output* to_stdout = nullptr;
+    // Those written so far, in order; one that failed is never among them.
+    std::vector<WrittenFile> written;
 
     std::vector<Output*> given() {
         std::vector<Output*> all;
@@ -141,26 +149,44 @@
     return true;
 }
 
-bool write_whole(Output& out, const std::string& text) {
+// What the text report calls the picture and the OpenMetrics file.
+constexpr const char* picture_label = "Picture";
+constexpr const char* metrics_label = "OpenMetrics";
+
+// Writes `out`, when it was asked for, with what `render` makes of
+// `figures`; once it is in place, the text report names it as `label`.
+// False (the reason is printed) when it could not be written.
+template <typename Figures>
+bool write_asked(Outputs& outputs, Output& out, const char* label,
+                 std::string (*render)(const std::vector<Figures>&), const std::vector<Figures>& figures) {
+    if (out.path.empty()) return true;
     std::string error;
-    if (write_output(out, text, error)) return true;
-    error_line("Could not write " + error);
-    return false;
-}
-
-// The report on standard output, unless an output took it; the text names
-// the files written.
-bool print_report(Outputs& outputs, const std::string& report) {
+    if (!write_output(out, render(figures), error)) {
+        error_line("Could not write " + error);
+        return false;
+    }
+    outputs.written.push_back({label, out.path});
+    return true;
+}
+
+// The files written, a line each after a blank one; empty without any.
+std::string files_written(const Outputs& outputs) {
+    std::string text;
+    for (const WrittenFile& file : outputs.written)
+        text += (text.empty() ? "\n" : "") + std::string(file.label) + ": " + terminal_text(file.path) + "\n";
+    return text;
+}
+
+// The report on standard output as it is, unless an output took it.
+bool print_report(const Outputs& outputs, const std::string& report) {
     if (outputs.to_stdout != nullptr) return true;
     return write_stdout(report);
 }
 
-std::string files_written(const Options& options, const char* rows) {
-    std::string text;
-    if (!options.csv.empty()) text += std::string("\n") + rows + ": " + terminal_text(options.csv) + "\n";
-    if (!options.svg.empty())
-        text += (options.csv.empty() ? "\n" : "") + std::string("Picture: ") + terminal_text(options.svg) + "\n";
-    return text;
+// The same for a report in text, which ends with the files written: every
+// output is to be finished before.
+bool print_text_report(const Outputs& outputs, const std::string& report) {
+    return print_report(outputs, report + files_written(outputs));
 }
 
 int list_logs(const std::vector<std::string>& paths, bool as_json) {
@@ -206,11 +232,11 @@
         if (ok) error_line("no measurement to report: no pair of log files was found");
         return exit_unusable;
     }
-    if (!options.csv.empty() && !write_whole(outputs.csv, render_history_csv(histories))) ok = false;
-    if (!options.svg.empty() && !write_whole(outputs.svg, render_history_svg(histories))) ok = false;
-    std::string text = options.json ? render_history_json(histories) : render_history_text(histories);
-    if (!options.json) text += files_written(options, "Rows per run");
-    if (!print_report(outputs, text)) return exit_unusable;
+    ok = write_asked(outputs, outputs.csv, "Rows per run", render_history_csv, histories) && ok;
+    ok = write_asked(outputs, outputs.svg, picture_label, render_history_svg, histories) && ok;
+    const bool printed = options.json ? print_report(outputs, render_history_json(histories))
+                                      : print_text_report(outputs, render_history_text(histories));
+    if (!printed) return exit_unusable;
     return ok ? exit_report : exit_unusable;
 }
 
@@ -251,11 +277,12 @@
         return exit_unusable;
     }
     if (!outputs_spare_mesh(outputs, runs)) return exit_usage;
-    bool ok = true;
-    if (!options.csv.empty() && !write_whole(outputs.csv, render_mesh_csv(runs))) ok = false;
-    if (!options.svg.empty() && !write_whole(outputs.svg, render_mesh_svg(runs))) ok = false;
-    if (!options.openmetrics.empty() && !write_whole(outputs.openmetrics, render_mesh_openmetrics(runs))) ok = false;
-    if (!print_report(outputs, options.json ? render_mesh_json(runs) : render_mesh_text(runs))) return exit_unusable;
+    bool ok = write_asked(outputs, outputs.csv, "Rows per measurement", render_mesh_csv, runs);
+    ok = write_asked(outputs, outputs.svg, picture_label, render_mesh_svg, runs) && ok;
+    ok = write_asked(outputs, outputs.openmetrics, metrics_label, render_mesh_openmetrics, runs) && ok;
+    const bool printed = options.json ? print_report(outputs, render_mesh_json(runs))
+                                      : print_text_report(outputs, render_mesh_text(runs));
+    if (!printed) return exit_unusable;
     return ok ? exit_report : exit_unusable;
 }
 
@@ -372,36 +399,39 @@
     return ok;
 }
 
-// The CSV file takes its place once every row is in; when nothing was
-// reported, the file named stays as it was.
+// The CSV file takes its place once every row is in, and only then does
+// the text report name it; when nothing was reported, the file named stays
+// as it was.
 bool close_csv(const Options& options, Outputs& outputs, const PairRequest& request, bool reported) {
     if (options.csv.empty()) return true;
-    std::string error;
     if (!reported) {
         abandon_output(outputs.csv);
-    } else if (request.outputs.csv_failed) {
+        return true;
+    }
+    if (request.outputs.csv_failed) {
         error_line("Could not write " + options.csv + ": " + std::strerror(errno != 0 ? errno : EIO));
         abandon_output(outputs.csv);
         return false;
-    } else if (!commit_output(outputs.csv, error)) {
+    }
+    std::string error;
+    if (!commit_output(outputs.csv, error)) {
         error_line("Could not write " + error);
         return false;
     }
+    outputs.written.push_back({"Rows per datagram", options.csv});
     return true;
 }
 
 // The picture, the OpenMetrics file and the report of `measurements`.
 int write_report(const Options& options, Outputs& outputs, const std::vector<Measurement>& measurements,
                  bool ok) {
-    if (!options.svg.empty() && !write_whole(outputs.svg, render_svg(measurements))) ok = false;
-    if (!options.openmetrics.empty() && !write_whole(outputs.openmetrics, render_openmetrics(measurements)))
-        ok = false;
+    ok = write_asked(outputs, outputs.svg, picture_label, render_svg, measurements) && ok;
+    ok = write_asked(outputs, outputs.openmetrics, metrics_label, render_openmetrics, measurements) && ok;
     if (options.json) {
         if (outputs.to_stdout == nullptr && !write_stdout_json(measurements)) return exit_unusable;
         return ok ? exit_report : exit_unusable;
     }
-    const std::string text = render_text(measurements) + files_written(options, "Rows per datagram");
-    if (!print_report(outputs, text)) return exit_unusable;
+    if (!print_text_report(outputs, render_text(measurements))) return exit_unusable;
     return ok ? exit_report : exit_unusable;
 }
 
